The Ogg walker picks the recovered file's extension from its very first page alone. A video whose audio stream happens to begin first is named as plain audio, and a file that opens with a Skeleton stream always comes out as "ogg", whatever it holds. People then open recovered files in the wrong program or overlook their videos.

The streams that begin together at the front should decide jointly. Theora among them gives "ogv". Otherwise the first stream that is not a Skeleton decides, as the first page does today. Streams chained on later must not change the name, and neither verdict nor length may change.

The present code settles the extension inside the branch that registers a new stream, but only when `pages == 0`. It copies up to eight bytes of that page's body into `packet`, and `ExtensionOfFirstPacket` compares them with the Opus, Theora and FLAC signatures. Every later BOS page is registered in `serials` and counted in `open`, yet its first packet is never looked at. The name therefore depends on which stream the muxer wrote first.

That order says little about the file. In a multiplexed Ogg file the BOS pages of all the grouped streams come first, one after the other, and nothing obliges Theora to lead them. A Skeleton stream makes it worse, because by convention its BOS page comes before the others. Its packet starts with "fishead" and a zero byte, which matches none of the three signatures, so such a file falls through to "ogg" even when all it carries is Opus.

Take a file whose first BOS page holds a Vorbis header and whose second holds a Theora header. Today the first packet matches nothing, `extension` is "ogg", and the second page arrives with `pages` equal to 1, so it is ignored. With the new lines `content` starts as `kSkeleton`, becomes `kOther` at the Vorbis page and `kTheora` at the next one, and the result carries "ogv". For a Skeleton page followed by an Opus page, today's answer is again "ogg". The new lines leave `content` at `kSkeleton` after the first page, move it to `kOpus` at the second, and return "opus".

I want the classification separate from the naming. If the function kept returning extension strings, "ogg" would have to mean both an unrecognised codec and a Skeleton, and those two need opposite treatment: an unrecognised stream such as Vorbis should hold its place against a later Opus stream, whereas a Skeleton should give way to anything. A small `Content` enum keeps them apart, and `ExtensionOf` turns the final value into a string once, after the loop.

The rule for combining streams fits in `Merge`. The new stream wins if the file has shown nothing but Skeletons so far, or if the new stream is Theora; otherwise the earlier content stands. Starting from `kSkeleton` means the first stream needs no special case. I considered ranking all the codecs, but that would rename files with several audio streams. With Vorbis first and FLAC second, today's result is "ogg", and I see no reason to change it. Theora is different because a picture makes the file a video regardless of the sound beside it.

The walker also has to know when to stop listening. Ogg files can be chained, so a BOS page may appear long after the front, and a Theora link joined to the end of an Opus file should not rename the whole. A `leading` flag covers this: it starts true and is cleared by the first page without the BOS bit. There is a second way for the group to end. If the only stream consists of a single page with both BOS and EOS set, no page without BOS ever intervenes, so the flag is also cleared when `open` reaches zero. I place this test after the EOS handling so that `open` already reflects the current page.

Simply examining every new stream in the whole file would be shorter, since it needs no flag, but it would give chained content a say over the name. Keeping the page counter and comparing it with `streams` would recognise an unbroken run of BOS pages, but it would miss the one-page stream and is harder to read. With the flag in place the counter has no other use in the loop, so the loop header becomes a plain `for (;;)`.

Short and unreadable packets keep their present treatment. The length `n` is still the smaller of the body size and eight, and each comparison still checks `n` first, so a truncated header is classed as `kOther` rather than matched against the zero padding. If the read fails, `content` keeps its value, just as `extension` does now. A file holding nothing but a Skeleton ends as "ogg", which is also what it gets today.

Damaged files benefit as well, because the name is computed before the choice between `Complete` and `Damaged` and goes into both. If the walk breaks before the Theora page has passed, the name rests on the streams that were accepted. Nothing I add influences `pos` or `open`, so lengths and verdicts are unaffected. The scan that consumes the `extension` field probably accepts these strings already, since the walker only returns the same four values as before.

Tests should pin the order-independent case, with Vorbis then Theora and Theora then Vorbis both giving "ogv", and Opus followed by Theora giving "ogv" too. Skeleton followed by Opus, FLAC and Theora should give "opus", "oga" and "ogv", while Skeleton followed by Vorbis stays "ogg". Two chained cases matter: an Opus link with ordinary pages followed by a Theora link, and a one-page Opus stream followed by a Theora stream. Both must stay "opus". Each test should also check the length and the verdict, so that a naming change cannot hide a change in the walk.

@@ -1,6 +1,8 @@
 // Ogg (Vorbis, Opus, Theora, FLAC in Ogg): pages back to back, each with
 // its CRC, until every logical stream begun (BOS) has ended (EOS) and no
-// further page follows.
+// further page follows. The streams that begin together at the front pick
+// the extension: a video among them decides, otherwise the first of them
+// that is not a Skeleton.
 #include <array>
 #include <cstring>
 
@@ -14,11 +16,39 @@
 // Serials tracked at once; the first page of one more new stream ends the walk.
 constexpr size_t kMaxStreams = 64;
 
-// Anything not recognised here keeps the plain "ogg" extension.
-const char* ExtensionOfFirstPacket(const uint8_t* p, size_t n) {
-  if (n >= 8 && std::memcmp(p, "OpusHead", 8) == 0) return "opus";
-  if (n >= 7 && std::memcmp(p, "\x80theora", 7) == 0) return "ogv";
-  if (n >= 5 && std::memcmp(p, "\x7F" "FLAC", 5) == 0) return "oga";
+// What a stream holds, as its first packet tells.
+enum class Content : uint8_t {
+  kSkeleton,  // describes the other streams, no sound or picture of its own
+  kOther,     // Vorbis, and anything not recognised here
+  kOpus,
+  kFlac,
+  kTheora,
+};
+
+Content ContentOfFirstPacket(const uint8_t* p, size_t n) {
+  if (n >= 8 && std::memcmp(p, "fishead\0", 8) == 0) return Content::kSkeleton;
+  if (n >= 8 && std::memcmp(p, "OpusHead", 8) == 0) return Content::kOpus;
+  if (n >= 7 && std::memcmp(p, "\x80theora", 7) == 0) return Content::kTheora;
+  if (n >= 5 && std::memcmp(p, "\x7F" "FLAC", 5) == 0) return Content::kFlac;
+  return Content::kOther;
+}
+
+// The content that names the file once one more stream is known: a Skeleton gives way to any
+// stream, Theora wins over all, and otherwise the earlier stream stands.
+Content Merge(Content file, Content stream) {
+  if (file == Content::kSkeleton || stream == Content::kTheora) return stream;
+  return file;
+}
+
+// Content without an extension of its own keeps the plain "ogg".
+const char* ExtensionOf(Content content) {
+  switch (content) {
+    case Content::kOpus: return "opus";
+    case Content::kFlac: return "oga";
+    case Content::kTheora: return "ogv";
+    case Content::kSkeleton:
+    case Content::kOther: break;
+  }
   return "ogg";
 }
 
@@ -29,8 +59,11 @@
   std::array<uint32_t, kMaxStreams> serials{};
   std::array<bool, kMaxStreams> ended{};
   size_t streams = 0, open = 0;
-  const char* extension = "ogg";
-  for (int pages = 0;; ++pages) {
+  // Stays Skeleton until a stream with content of its own begins.
+  Content content = Content::kSkeleton;
+  // True while the BOS pages at the front, which precede all other pages, still run.
+  bool leading = true;
+  for (;;) {
     // A 27-byte fixed header followed by up to 255 segment lengths.
     uint8_t header[27 + 255];
     if (!in.Read(pos, header, 27) || std::memcmp(header, "OggS", 4) != 0 || header[4] != 0) break;
@@ -66,12 +99,13 @@
       if (!(flags & 0x02) || streams == kMaxStreams) break;
       serials[streams++] = serial;
       ++open;
-      // Only the first page picks the extension; n stays within the body, so a short packet is
-      // compared only over the bytes it has.
-      if (pages == 0) {
+      // The leading streams pick the extension together; n stays within the body, so a short
+      // packet is compared only over the bytes it has.
+      if (leading) {
         uint8_t packet[8] = {};
         const size_t n = static_cast<size_t>(std::min<uint64_t>(body, sizeof packet));
-        if (in.Read(pos + 27 + segments, packet, n)) extension = ExtensionOfFirstPacket(packet, n);
+        if (in.Read(pos + 27 + segments, packet, n))
+          content = Merge(content, ContentOfFirstPacket(packet, n));
       }
     } else if ((flags & 0x02) || ended[s]) {
       break;
@@ -81,10 +115,14 @@
       ended[s] = true;
       --open;
     }
+    // The first page that begins no stream closes the leading group, and so does the end of all its
+    // streams: what begins after that is chained on and does not rename the file.
+    if (!(flags & 0x02) || open == 0) leading = false;
     pos += size;
   }
   // No page passed its checks.
   if (pos == 0) return NotFound();
+  const char* extension = ExtensionOf(content);
   // Complete only when every stream that began has also ended; with one of two streams still open
   // the result is damaged.
   return open == 0 ? Complete(pos, extension) : Damaged(pos, extension);
